The codec kernel tables put one sample into a line otherwise made of one repeated fill character and some ASCII. No table builds a line where characters of several classes stand side by side at random, or one with two separate bad spots. A kernel that mixes up neighbouring widths, or reports a later error instead of the first, could pass. We want such lines for the byte, UTF-16 and encoder tables, added to today's samples, plus a direct check that the first of two errors is reported. Failure reports should show these longer samples in full.

The byte table loops over `samples`, takes one `ByteSample` at a time and places its bytes in a line built from one fill. The UTF-16 test and `UnitTable` do the same with a `UnitSample`. I know that `BuildLine` repeats that one fill before and after the sample, with ASCII where a whole fill character does not fit. So a block sees a uniform pattern with one interruption. That is good for finding edge faults, but it says little about characters of different widths that follow each other without a pattern.

That matters because vector kernels decide per group of bytes which characters start where, and how far the output moves. With a uniform fill, a wrong choice for an irregular mixture never has a chance to show. The second gap is errors. A sample is usually one fault, so the tables hardly ask which fault is reported when two separate ones share a line. A kernel that knows only that some block failed has to find the first fault, not just any.

The obvious cheap step is a mixed string in the list of fills. I decide against it, because `FillsFor` returns the first fill and one other, picked by `salt` modulo the number of the others. A longer list would change which fill goes with which sample, so some combinations tried today would silently drop out. Mixed samples avoid that as long as they come after the existing ones.

So `WithMixedRuns` copies the given samples and appends runs to the copy. The existing samples keep their places, and `salt`, which is incremented once per sample, has the same value for each of them as before. Their fills and lengths are therefore chosen as they are today. The new runs take the numbers that follow and pass through the same loops, so they need no second set of comparisons.

The pieces of a run come from the table's own samples. `IcuTakes` sorts them into those that ICU accepts on their own and those that it refuses, by decoding for bytes and by encoding for units. I prefer this to a hand-kept list of valid classes, because a new sample joins the right group by itself. It also keeps the judgement with ICU, where the tables already get their expected results.

Size decides whether a run tests anything. `kMixedSizes` holds 24 and twice `kWidestBlock`, which is 128 because the widest block is 64. Wherever blocks of 64 begin, a stretch of at least 127 contains a whole one, so 128 is enough. The shorter size is for short lines, where probably the plain loops and the padded tails do most of the work. Both are lower limits, since the last piece may overshoot.

For each size there are two runs of accepted pieces and two with refused pieces inside. In the latter, a refused piece follows each of the first two stretches of accepted ones, and a third stretch closes the run. Each stretch is at least a third of the size, so 8 for the short run and 42 for the long one. Because accepted text always follows a refused piece, a lone high surrogate cannot meet a low one at the start of the next piece.

Windows-31J needs one caution. A lead byte that is refused alone can pair with the first byte of the next piece: 82 followed by the half-width katakana byte A1 is a pair. Such a run may then hold fewer errors than refused pieces. That does no harm, because the table compares with ICU's answer for the finished line rather than with an assumption about the sample. I name the class "mixed with refused" instead of promising a count.

Repeatability needs some care too. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines. I draw through modulo rather than a distribution, since distributions may differ between libraries. Each piece is appended in its own statement, because two draws inside one `+` expression could be evaluated in either order and give different runs under different compilers.

Reports need a small change as well. `Hex(s.bytes)` stops at 24 bytes by default and `Hex(s.units)` at 16 units, which would cut off most of a long run, often before the error. I pass `kShownSample`, which is 256, in the three places where `sampleHex` is made. Even with two of the 43-byte continuation runs in it, a refused run stays below that. Samples that fitted the old limits print exactly as before.

`UnitTable` accepts several encodings, while the sorting needs one. I use the first and write that condition into its comment: the encodings of one table have to refuse the same samples. UTF-16 in both byte orders satisfies this, as both refuse exactly the unpaired surrogates. For the UTF-16 decoding test I sort by encoding to UTF-16LE, for the same reason.

The mixed runs take their expectations from ICU and keep the errors at whatever distance the draws give. I therefore also want a small test whose expected values can be read off directly. It puts a bad byte, or a lone low surrogate, at `first` and again at `first + gap`. `first` covers all 64 positions of a block, and the gaps go from 1 to 127, so the second error falls beside the first, later in its block or in a following one. The last position used is 190, inside the line of 200.

Take `first` 10 and `gap` 64, so the errors are at 10 and 74. The UTF-8 check must say `Invalid` with 10 valid bytes, the UTF-16 check `Invalid` with 20, and the encoders must return -11. A kernel that reported the second error would give 74, 148 or -75 and fail. I leave the Windows-31J check to the mixed runs and test only its encoder here, because a surrogate is certainly outside that encoding, whereas what a single high byte means there depends on the table.

The test sets `UseVectorPaths` itself and has no `Kernels` object to restore it, so it ends by turning the vector paths back on, as the test just before it does. Every expectation follows from what the codec declarations promise: a check counts the valid bytes from the start, and an encoder names the first unit it cannot hold. If one of the new lines fails, it points to a real fault in a kernel and not to a changed requirement.

@@ -1,5 +1,6 @@
-// Every codec kernel against ICU and against its own plain loop: one character of each class
-// at every offset near a block boundary, in lines of the lengths around every block size.
+// Every codec kernel against ICU and against its own plain loop: one character of each class,
+// and runs that mix the classes, at every offset near a block boundary, in lines of the lengths
+// around every block size.
 // Inputs end at a guard page, outputs too, so that a read or write past the allowed bytes
 // stops the test.
 
@@ -272,16 +273,63 @@
   }
 }
 
-// Every sample of every class at every offset of every length, in each fill.
+// The least sizes of the mixed runs, in bytes or units. The first is for short lines; the second,
+// two of the widest blocks, holds a whole block wherever the blocks begin.
+constexpr size_t kMixedSizes[] = {24, 2 * kWidestBlock};
+constexpr size_t kMixedRuns = 2;  // of each size, with refused pieces and without
+// Bytes or units of a sample that a report shows: more than the longest mixed run has.
+constexpr size_t kShownSample = 256;
+
+// Whether ICU takes the whole of a text: bytes to decode, or units to encode.
+bool IcuTakes(Enc e, const std::string& bytes) {
+  return IcuDecode(e, bytes).scan.status == Scan::Ok;
+}
+bool IcuTakes(Enc e, const std::u16string& units) { return IcuEncode(e, units).result >= 0; }
+
+// The samples of a table and, after them, runs of their texts in random order: some of accepted
+// texts alone, some with two refused ones among them. The runs come last so that the samples keep
+// their numbers, and with them their fills and lengths. The table needs samples of both sorts.
+template <class Sample, class Text>
+std::vector<Sample> WithMixedRuns(Enc e, const std::vector<Sample>& samples, Text Sample::*text) {
+  std::vector<Text> accepted, refused;
+  for (const Sample& s : samples) (IcuTakes(e, s.*text) ? accepted : refused).push_back(s.*text);
+  // The fixed seed makes the runs the same each time; one draw to a statement keeps their order.
+  std::mt19937 random(23);
+  auto add = [&](Text& run, const std::vector<Text>& from) { run += from[random() % from.size()]; };
+  auto extend = [&](Text& run, size_t by) {
+    const size_t to = run.size() + by;
+    while (run.size() < to) add(run, accepted);
+  };
+  std::vector<Sample> all = samples;
+  for (size_t size : kMixedSizes) {
+    for (size_t k = 0; k < kMixedRuns; ++k) {
+      Text good;
+      extend(good, size);
+      all.push_back({"mixed", good});
+      // A lone Windows-31J lead may pair up with the byte after it, so the errors are not always
+      // two; ICU judges the finished line.
+      Text bad;
+      for (int part = 0; part < 2; ++part) {
+        extend(bad, size / 3);
+        add(bad, refused);
+      }
+      extend(bad, size / 3);
+      all.push_back({"mixed with refused", bad});
+    }
+  }
+  return all;
+}
+
+// Every sample of every class, and the mixed runs, at the offsets of each length, in two fills.
 void ByteTable(Enc e, const std::vector<ByteSample>& samples, const std::vector<std::string>& fills,
                Failures& f) {
   Kernels k;
   size_t salt = 0;
-  for (const ByteSample& s : samples) {
+  for (const ByteSample& s : WithMixedRuns(e, samples, &ByteSample::bytes)) {
     // The sample's number, counting from 1, goes to FillsFor and Lengths, so their choice can
     // differ from sample to sample.
     ++salt;
-    const std::string sampleHex = Hex(s.bytes);
+    const std::string sampleHex = Hex(s.bytes, kShownSample);
     for (const std::string& fill : FillsFor(fills, salt)) {
       const std::string fillHex = Hex(fill);
       for (size_t length : Lengths(salt)) {
@@ -471,6 +519,42 @@
   UseVectorPaths(true);
 }
 
+// Two errors in one line, with the expected values told without ICU: the first is reported,
+// whether the second stands right after it, later in its block or in a later block.
+TEST(CodecKernels, TheFirstOfTwoErrorsIsReported) {
+  constexpr size_t kLength = 200;
+  std::string out(kLength * kMaxUtf8PerUnit, '\0');
+  for (bool vector : {true, false}) {
+    UseVectorPaths(vector);
+    for (size_t first = 0; first < kWidestBlock; ++first) {
+      for (size_t gap : {1, 2, 15, 16, 31, 32, 63, 64, 127}) {
+        SCOPED_TRACE((vector ? "vector, errors at " : "plain, errors at ") +
+                     std::to_string(first) + " and " + std::to_string(first + gap));
+        std::string bytes(kLength, 'a');
+        std::u16string text(kLength, u'a');
+        for (size_t at : {first, first + gap}) {
+          bytes[at] = '\xFF';
+          text[at] = u'\xDC00';
+        }
+        const Scan utf8 = ScanUtf8(bytes.data(), bytes.size());
+        EXPECT_EQ(utf8.status, Scan::Invalid);
+        EXPECT_EQ(utf8.valid, first);
+        const ptrdiff_t refused = -static_cast<ptrdiff_t>(first + 1);
+        EXPECT_EQ(EncodeUtf8(text, out.data()), refused);
+        EXPECT_EQ(EncodeCp932(text, out.data()), refused);
+        for (bool be : {false, true}) {
+          const std::string line = Utf16Bytes(text, be);
+          const Scan utf16 = ScanUtf16(line.data(), line.size(), be);
+          EXPECT_EQ(utf16.status, Scan::Invalid);
+          EXPECT_EQ(utf16.valid, 2 * first);
+          EXPECT_EQ(EncodeUtf16(text, be, out.data()), refused);
+        }
+      }
+    }
+  }
+  UseVectorPaths(true);
+}
+
 // Line ends counted in blocks of lines: the count of the marks, or nothing for a CR without
 // its LF, as the bytes themselves say, for every length around the block size and every place
 // of a lone CR, the bytes ending at a guard page.
@@ -551,9 +635,9 @@
   Kernels k;
   Failures f;
   size_t salt = 0;
-  for (const UnitSample& s : samples) {
+  for (const UnitSample& s : WithMixedRuns(Enc::Utf16Le, samples, &UnitSample::units)) {
     ++salt;
-    const std::string sampleHex = Hex(s.units);
+    const std::string sampleHex = Hex(s.units, kShownSample);
     for (const std::u16string& fill : FillsFor(fills, salt)) {
       for (size_t length : Lengths(salt)) {
         for (size_t offset : Offsets(length)) {
@@ -597,14 +681,16 @@
   }
 }
 
-// One text through the encoders of the given encodings, with and without the vector paths.
+// The samples and their mixed runs through the encoders of the given encodings, with and without
+// the vector paths. The first encoding sorts the samples for the runs, so the encodings of one
+// table must refuse the same samples.
 void UnitTable(const std::vector<UnitSample>& samples, const std::vector<std::u16string>& fills,
                const std::vector<Enc>& encodings, Failures& f) {
   Kernels k;
   size_t salt = 0;
-  for (const UnitSample& s : samples) {
+  for (const UnitSample& s : WithMixedRuns(encodings.front(), samples, &UnitSample::units)) {
     ++salt;
-    const std::string sampleHex = Hex(s.units);
+    const std::string sampleHex = Hex(s.units, kShownSample);
     for (const std::u16string& fill : FillsFor(fills, salt)) {
       for (size_t length : Lengths(salt)) {
         for (size_t offset : Offsets(length)) {
